A song information file's link often differs from the song's real file name only in letter case, for example "SONG.MP3" for "song.mp3". On a case-sensitive disk the path we build then names no file and the song cannot be found. Linked songs should be found whatever the case of the link's letters.

LinkedSongPath takes the file name out of the link and appends it to the information file's folder exactly as the link spells it. It never checks the disk, so the result is right only when the link and the file agree in every letter. Links written on a system that ignores case probably often disagree with the files. The number entry builds its song path this way, so a typed number can lead to a path that does not exist while the song lies beside its information file.

I want to settle the name where the path is built, so that callers get a usable path without changes of their own. Lowercasing the link would only move the problem to files with capitals, so the folder's real names have to be compared. The exact spelling must win first: it keeps links that already work as they are, costs one existence check, and decides correctly when a folder holds both "song.mp3" and "SONG.MP3". Only when that check fails do I list the folder. I compare the names myself instead of passing the link to QDir as a name filter, because brackets or asterisks in a song's name would act as wildcards there.

Take "/songs/12.inf" with the link "SONG.MP3" and only "song.mp3" in the folder. The present code returns "/songs/SONG.MP3"; the new code returns "/songs/song.mp3". If the folder holds no match or does not exist, the result is still "/songs/SONG.MP3", so a missing song is probably reported as it is now. An empty name still returns an empty path before the disk is touched.

If several files match but none exactly, sorting by name makes the choice repeatable. Tests should pin down the differing case, the exact name winning over a variant, and the unchanged path when nothing matches. Listing a large folder on a slow share takes time, but that happens only after the exact name is missed.

@@ -6,6 +6,7 @@
 #include "control/song_screen.h"
 #include "songs/song_info.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 QString FromUtf16(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The name of the file `name` means in `folder`, whatever the case of its
+// letters: the exact name first, else the first match in name order; `name`
+// as it is when there is none.
+QString NameInFolder(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + u'/' + name))
+        return name;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const QString& file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != files.end() ? *found : name;
 }
 
 }  // namespace
@@ -39,7 +54,8 @@
     const std::u16string name = LinkedFileName(link.toStdU16String());
     if (name.empty())
         return {};
-    return QFileInfo(infoPath).path() + u'/' + FromUtf16(name);
+    const QString folder = QFileInfo(infoPath).path();
+    return folder + u'/' + NameInFolder(folder, FromUtf16(name));
 }
 
 struct ZipSongs::Job {
